For a list of more than 32 values, `radix_sort_ascending` does far more work than the data needs. A list that is already in order still gets its counters, its scratch memory and its counting passes. A shuffled list of close values that straddles zero or a byte boundary takes three or four passes, although its values span only a small range.

Lists already in ascending or descending order should be finished without any scratch memory, and otherwise the number of passes should follow the spread of the values. The sorted result must stay exactly as it is today, for negative values and the extremes of `int` too.

For more than 32 values, `radix_sort_ascending` turns each value into a key by flipping its sign bit, counts all four bytes of every key into a histogram of 4 * 256 entries, allocates `count` integers of scratch, and then loops over the four byte positions. The only shortcut is the test that skips a pass when every key has the same byte at that position. That test is correct, but it only helps when the raw bit patterns happen to agree.

Two kinds of input fall through that shortcut. The first is a list that is already in order. Nothing in these lines looks at the order, so the values 1 to 1000 in ascending sequence still get a histogram, a scratch copy and two passes, because bytes 0 and 1 of their keys vary. The model list code sorts its own data in place through this function, and lists of ids are probably in order quite often, so this case deserves a cheap exit.

The second kind is a list of close values on either side of a byte boundary. Zero is the worst boundary: -1 gets the key 0x7FFFFFFF and 0 gets 0x80000000, which differ in all four bytes. A shuffled list of 1000 values between -1 and 500 that contains both ends and 0 therefore takes four passes, although only 502 different values are possible. The cause is that the key measures distance from the smallest `int` and not from the smallest value in the list.

So I take the key as the value minus the smallest value of the list, computed in `uint32_t`. For the list from -1 to 500 the largest key becomes 501, or 0x1F5, which fits in two bytes, so two passes are enough. For 100 shuffled ids from 65500 to 65599 the present keys run from 0x8000FFDC to 0x8001003F and vary in three bytes. The new keys run from 0 to 99, so one pass does the job and the histogram needs 256 entries instead of 1024.

The subtraction is safe at the extremes. Unsigned arithmetic wraps by definition, and the true distance between two `int` values always fits in 32 bits, so a larger value always gets a larger key. If a list holds both the smallest and the largest `int`, the base is 0x80000000 and the largest key is 0xFFFFFFFF. Subtracting 0x80000000 modulo 2^32 gives the same number as flipping the sign bit, so such a list gets exactly today's keys and may use all four passes.

The smallest and largest values require one look over the list before the keys exist, and the order can be checked in the same loop. `ShapeOf` gathers all four facts together. I prefer that to separate calls of `std::is_sorted` and `std::minmax_element`, which would read a shuffled list more than once. The price is one additional read of the list for widely spread, unordered input, with no writes and no allocation. I accept that, because each pass it saves both reads and writes every value.

An ascending list then returns at once, and a descending one is turned round with `std::reverse`. Equal neighbours are allowed in both directions, so a list whose values are all equal counts as ascending and is left alone. The header promises a stable sort, and reversing does swap equal values, but two equal `int` values cannot be told apart, so the promise still holds for everything a caller can observe. The header also states O(count) time and `count` words of scratch. The ordered cases stay below that memory figure, and the others still allocate `count` integers.

A direct counting sort over the whole range would be another way to exploit close values. It needs one counter per possible value, so it needs a limit on the range and a second path for lists above that limit. Choosing the number of byte passes with `BytesNeeded` gets most of the gain and keeps a single algorithm. The same-byte skip stays useful as well: if all values are multiples of 256 apart, the lowest key byte is zero throughout, and that pass is still left out.

Once the early exits are behind us, the smallest and largest values must differ, so `passes` is at least 1 and the histogram is never empty. Both loops over the byte positions have to use the same `passes`, or the second one would read past the histogram. An odd number of passes is already possible today through the skip, so the step that brings the result back into `values` should cope with it, but I still want to check that. The remark beside the insertion sort speaks of four counting passes, so it needs new wording.

Tests should compare the result with `std::sort` for lists longer than 32 values: ascending, descending, all equal, shuffled across zero, shuffled across 65536, and containing both extremes of `int`. An almost ordered list with a single value out of place at the end is also worth having, because it shows that the order check reads the whole list. A case whose spread needs one pass and another that needs three would cover the odd pass counts.

@@ -49,6 +49,37 @@
         bits |= 1 << (digit - 1);
     }
     return bits;
+}
+
+// What one look over a list tells the sort: its smallest and largest value, and whether it
+// already stands in ascending or in descending order (equal neighbours fit both).
+struct ListShape {
+    int smallest;
+    int largest;
+    bool ascending;
+    bool descending;
+};
+
+// The shape of a list of at least one value.
+ListShape ShapeOf(const int* values, size_t count) {
+    ListShape shape{values[0], values[0], true, true};
+    for (size_t i = 1; i < count; ++i) {
+        const int v = values[i];
+        shape.smallest = std::min(shape.smallest, v);
+        shape.largest = std::max(shape.largest, v);
+        shape.ascending = shape.ascending && values[i - 1] <= v;
+        shape.descending = shape.descending && values[i - 1] >= v;
+    }
+    return shape;
+}
+
+// How many low bytes hold every number up to `largest`: 0 for 0, else 1 to 4.
+int BytesNeeded(uint32_t largest) {
+    int bytes = 0;
+    for (; largest != 0; largest >>= 8) {
+        ++bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -109,11 +140,14 @@
     return 64 + static_cast<int>(hash % 36u);
 }
 
+// A longer list is looked over once before any memory is taken: one that is in order already,
+// forwards or backwards, needs no counting pass, and any other gets only as many passes as
+// the distance between its smallest and largest value has bytes.
 void BrelonAlgorithmUtil::radix_sort_ascending(int* values, size_t count) {
     if (count < 2) {
         return;
     }
-    if (count <= 32) { // insertion sort beats the four counting passes here
+    if (count <= 32) { // insertion sort beats the counting passes here
         for (size_t i = 1; i < count; ++i) {
             const int v = values[i];
             size_t j = i;
@@ -124,20 +158,31 @@
         }
         return;
     }
-    // Keys are the values with the sign bit flipped, so that unsigned byte order is the
-    // signed order: negatives first.
-    auto key = [](int v) { return static_cast<uint32_t>(v) ^ 0x80000000u; };
-    std::vector<size_t> histogram(4 * 256, 0);
+    const ListShape shape = ShapeOf(values, count);
+    if (shape.ascending) {
+        return;
+    }
+    if (shape.descending) {
+        std::reverse(values, values + count);
+        return;
+    }
+    // Keys are the distances from the smallest value, so that unsigned byte order is the
+    // signed order, negatives first, and values close together leave the high bytes zero.
+    // The subtraction is unsigned: the distance between any two ints fits.
+    const uint32_t base = static_cast<uint32_t>(shape.smallest);
+    auto key = [base](int v) { return static_cast<uint32_t>(v) - base; };
+    const int passes = BytesNeeded(key(shape.largest)); // at least 1: the values differ
+    std::vector<size_t> histogram(static_cast<size_t>(passes) * 256, 0);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t k = key(values[i]);
-        for (int d = 0; d < 4; ++d) {
+        for (int d = 0; d < passes; ++d) {
             ++histogram[d * 256 + ((k >> (8 * d)) & 0xFFu)];
         }
     }
     std::vector<int> scratch(count);
     int* src = values;
     int* dst = scratch.data();
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < passes; ++d) {
         size_t* counts = &histogram[d * 256];
         const int shift = 8 * d;
         if (counts[(key(src[0]) >> shift) & 0xFFu] == count) {
